`nftl_health` loses the sector entries of one partition as soon as another partition is checked. After `check` on `all`, or on two partitions in turn, `dump` still prints the right `abnormal sectors` count for the earlier partition, but the blocks, pages and sectors under it come from a later check of a different partition. Anyone who acts on that listing looks at the wrong blocks. A dump should list the entries that the partition's own check found, whichever partitions have been checked since. Output texts, return values and the `No reports!` answer before any check should stay as they are.

`nftl_health` keeps a count for each partition in `health.count[p]`, but it has a single `health.table` for the entries. A check passes that same pointer to `nftl_api_check` whatever `p` is, so the entries of one partition are overwritten by the next partition that has any. The count survives and the entries do not. A later dump takes its loop bound from `health.count[p]` and its data from the shared table, and these two can belong to different partitions.

Suppose `check` runs on `all`, partition 0 has one abnormal sector at block 5, page 0, sector 1, and partition 1 has one at block 7, page 2, sector 0. The other partitions have none. The check itself prints correctly, because each partition is listed straight after its own call. A following dump of partition 0 with `bps` prints a count of 1 and then block 7, page 2, sector 0, which is partition 1's entry. If partition 0 had three entries instead, the dump would probably show partition 1's entry first and then two of its own, which is harder still to notice. With a table for each partition, the dump of partition 0 prints block 5, page 0, sector 1, and the dump of partition 1 prints block 7, page 2, sector 0.

The structure already has a `last` field that records which partition filled the table most recently, and `nftl_health` stores it without using it in the listing. One way out is to compare it with `p` on a dump and suppress the entries of every other partition. That stops the false listing, but a dump after a check of `all` could then show the entries of one partition only, although the dump exists to read back what an earlier check found. I prefer to keep the entries, and `last` then has no purpose, so it goes.

The cost is memory. An `NFTL_STRAY` is three 16-bit fields, 6 bytes, so a table of 2048 entries takes 12288 bytes. Five of them come to 61440 bytes, which is noticeable for a diagnostic command. I therefore take a table only for the partitions named in a check, the first time each is named, instead of one large block up front. A user who only ever checks one partition uses the same memory as today, and repeated checks reuse what is there.

The allocation stays ahead of `each_part`, where it is now. If `get_mpl` fails, the command still returns 0 before any partition heading is printed. Taking the memory inside the callback would mean a failure halfway through the output, and that would need a message of its own. Allocating for the selected partitions without asking whether they are initialised also matches the present code, which takes its table before it knows that.

The `No reports!` answer now depends on whether any partition has a table, which is the same condition as before: some check has got as far as having memory. A dump of a partition that was never checked, after a check of another one, still prints a count of 0. Its table pointer is null in that case, but the loop bound is 0 as well, so the pointer is never read.

A failed check still returns before the count is stored, so the earlier count remains. Whatever `nftl_api_check` may have written by then lies in that partition's own table and can no longer disturb another partition. The comparison with the previous entry, which drops repeated blocks and pages, works as before once it reads from the same partition's table.

A test should give two partitions different abnormal sectors, check `all`, and then dump each one with `bps`, expecting its own entries. It should also check the two one after the other and dump the first. A dump before any check should still print `No reports!`, and a dump of an unchecked partition after a check of another should print a count of 0 with no entries.

@@ -39,14 +39,15 @@
   }
 }
 
-// The health table, shared by all partitions, and each partition's count from its last check.
+// Each partition's health table and its count, both from that partition's last check.
 constexpr uint32_t HEALTH_CAP = 2048;
 struct Health {
-  // Null until the first check allocates it. The block is then kept for later runs, because a dump
-  // in a separate command reads what the check left behind.
-  NFTL_STRAY* table;
+  // Null until the first check of the partition allocates it. The block is then kept for later
+  // runs, because a dump in a separate command reads what the check left behind. The partitions
+  // don't share a table, since a check of one would then replace the entries of another while the
+  // other's count stayed.
+  NFTL_STRAY* table[NFTL_PARTS];
   uint32_t count[NFTL_PARTS];
-  uint32_t last;  // the partition of the last check that filled the table
 };
 Health health;
 FW_BSS(health);
@@ -96,22 +97,29 @@
   // The level of detail is 2 for "bps", 1 for "bp" and 0 for anything else, so "b" is the default
   // rather than a word that is checked.
   const int detail = std::strcmp(argv[3], "bps") == 0 ? 2 : std::strcmp(argv[3], "bp") == 0;
-  // Only a check may create the table. A dump without one has nothing to show and ends here,
-  // before memory is taken, and a later check finds the pointer set and reuses the same block.
-  if (!health.table) {
-    if (dump) {
-      qovsh_printf(env, "No reports!\n");
-      return 0;
-    }
+  // Only a check may create tables. A dump before any check has nothing to show and ends here.
+  bool any = false;
+  for (const NFTL_STRAY* t : health.table) any = any || t != nullptr;
+  if (dump && !any) {
+    qovsh_printf(env, "No reports!\n");
+    return 0;
+  }
+  // A check takes a table for each chosen partition that has none yet. A later check of the same
+  // partition finds the pointer set and reuses the block.
+  for (int p = 0; check && p < NFTL_PARTS; ++p) {
+    if ((n != NFTL_ALL && n != p) || health.table[p]) continue;
     VP blk = nullptr;
     if (get_mpl(HEAP_MPLID, HEALTH_CAP * sizeof(NFTL_STRAY), &blk) != E_OK || !blk) return 0;
-    health.table = static_cast<NFTL_STRAY*>(blk);
+    health.table[p] = static_cast<NFTL_STRAY*>(blk);
   }
   each_part(env, n, [&](int p) {
     NFTL_INFO info{};
     nftl_api_get_info(p, &info);
+    // Null when a partition that was never checked is dumped. Its count is 0 then, so the loop
+    // below doesn't read the table.
+    NFTL_STRAY* const table = health.table[p];
     if (check) {
-      const int r = nftl_api_check(p, health.table, HEALTH_CAP);
+      const int r = nftl_api_check(p, table, HEALTH_CAP);
       if (r < 0) {
         qovsh_printf(env, "%s: check unused sector pattern failure\n", nftl_part_name(p));
         return;
@@ -119,7 +127,6 @@
       // The result of the check is a count once negative values have been dealt with. A failed
       // check returns before this line, so the partition keeps its earlier count.
       health.count[p] = static_cast<uint32_t>(r);
-      health.last = static_cast<uint32_t>(p);
     }
     qovsh_printf(env, "abnormal sectors: %d\n", static_cast<int>(health.count[p]));
     qovsh_printf(env, "partition offset: %d\n", static_cast<int>(info.trl_first));
@@ -127,14 +134,14 @@
     // number is still printed above, so it can be larger than the number of entries listed.
     const uint32_t shown = health.count[p] < HEALTH_CAP ? health.count[p] : HEALTH_CAP;
     for (uint32_t i = 0; i < shown; ++i) {
-      const NFTL_STRAY& e = health.table[i];
+      const NFTL_STRAY& e = table[i];
       // Repeats are dropped by comparing each entry with the one before, which works because
       // entries of the same block and page stand next to each other. Take block/page/sector
       // entries 5/0/1, 5/0/3, 5/2/0 and 7/2/0: detail 0 prints blocks 5 and 7, and detail 1 prints
       // 5/0, 5/2 and 7/2. The last one counts as a new page although its page number is unchanged,
       // because its block is new.
-      const bool new_block = i == 0 || e.block != health.table[i - 1].block;
-      const bool new_page = new_block || e.page != health.table[i - 1].page;
+      const bool new_block = i == 0 || e.block != table[i - 1].block;
+      const bool new_page = new_block || e.page != table[i - 1].page;
       if (detail == 2)
         qovsh_printf(env, "block: %4d  page: %2d  sector: %2d\n", e.block, e.page, e.sector);
       else if (detail == 1 && new_page)
